When `KoordinatenWrite` writes a coordinate record, what it reports about the result is not reliable. A shortened code appears in its note in the file's OEM bytes when OEM conversion is on, so umlauts are garbled for the user. Notes about shortened point numbers and codes are also left behind when the record then ends in "Error". A catalogue layout that puts the coordinates in the wrong place still yields a line that passes as good. Notes should be readable and belong to written lines only, and a line whose coordinates would not read back should be "Error".

`KoordinatenWrite` makes a promise in its leading comment: a value that does not fit gives "Error", so that every written line reads back. The checks in front of the layout call support that promise for the record's own values. What happens afterwards, when the point number and code are cut and the line is laid out, is less careful. Three weaknesses sit there, and all of them concern what the user is told about a record.

The first weakness is the encoding of the code's note. The present line passes `TrimBlanks(geraete_.AnsiToOemText(p.Code1))` into `CutNoted`, so the text is converted for the file before it is cut. `CutNoted` then hands that same text and its shortened form to `AddNote`. The note is a message for the user, while both of its arguments are bytes meant for the instrument file.

Take the code "Gebäudeecke Nord", which has 16 characters, with OEM conversion switched on. The code field is 13 characters wide, so the written text is "Gebäudeecke N" in code page 850, where "ä" is byte 0x84. Under the present lines both note arguments contain 0x84, and in code page 1252 that byte is a low quotation mark. With the new lines the note carries "Gebäudeecke Nord" and "Gebäudeecke N" with a proper "ä", and the line still holds the same bytes as before.

The second weakness is timing. `CutNoted` adds its note at the moment it cuts, and only after that does `FormatLayoutOrError` run. If that call answers "Error", no line exists, but the note already states how the text was written. For the point number "ABCDEFGHIJKLMNOP" the user would read that "ABCDEFGHIJKLMN" was written, although the record was refused. A note should describe a result, so it has to wait until the result is known.

The third weakness is that the finished line is never examined. The layout comes from `format_->Koordinaten` when the catalogue has the format, and `FormatLayoutOrError` only reports formatting failures such as a malformed layout or too few arguments. A well-formed layout with its letters in the wrong place is no failure to the formatter. The three `FitsColumn` checks cannot notice it either, because they look at the values and not at the line.

Suppose the layout has the letters Y and X exchanged, and the record has Y 1234.5 and X 2345.6. The present code returns a line with 1234.500 behind X and 2345.600 behind Y, which is accepted as written but exchanges the two coordinates for any reader. With the new check, the parsed `line.y` is 2345.600 and does not match the record's 1234.500, so the answer is `kWriteError`. A wrong coordinate in surveying data is much worse than a refused one.

The best judge of whether a line reads back is the parser that will read it. `ReadsBack` therefore runs `ReadRec500Line` on the formatted text, requires the type `Coordinate`, and compares all three values. I could instead compare the layout text with `kRec500KoordinatenLayout`, but that would refuse a harmless variation and would say nothing about the actual line. Switching to `FormatLayoutInColumns` would catch a widened field, but not exchanged letters, so it does not solve this either.

The comparison must not be a plain text comparison, because the record may hold "1234.5678" while the line holds "1234.568". `SameInColumn` therefore puts both texts through `FormatDecimalText` with `kRec500Decimals`, the same rounding that `FitsColumn` relies on. An absent value comes out of the parser as an empty text, which is not a number, so the comparison is false. That also covers a layout that has lost its height.

I leave the point number and the code out of the comparison. The existing rule is that these two are cut and noted rather than refused, and a strict comparison would bring in the question of how the parser trims them. The coordinates are the part where a silent difference does real damage, and the part that the refusal checks already treat strictly.

To delay the notes, cutting and noting have to become separate steps. Cutting becomes a plain `substr`, which returns the whole text when it is shorter than the field. `NoteCut` compares the sizes of the full and the written text and adds a note only if something was lost. It is called after the line has been accepted, first for the point number and then for the code, so the order of the notes stays as it is today.

For the code, I trim and cut the ANSI text first and convert the cut text for the line. Code pages 1252 and 850 are converted byte for byte, so the length is the same on either side and the cut falls on the same character. The second note argument is the written field converted back with `OemToAnsiText`, instead of simply the ANSI cut. A character that the OEM page lacks becomes "?" in the file, and the note should then show that "?", because its second argument stands for the text as written.

Using `FormatLayout` directly instead of `FormatLayoutOrError` gives me an optional result, so a formatting failure and a failed read-back end in the same `kWriteError`. Callers still get exactly "Error" for a refused record. No new message text is introduced, since text numbers belong to the header and the language texts, and the existing ones for cut texts fit once their arguments are right.

For the regular layout nothing should change in the written lines. The values have already passed `FitsColumn`, the line number stays below `kRec500LineNumberModulus`, and the text fields are cut to their widths, so the read-back should succeed. The additional cost is one parse per written point, which is small beside the formatting itself. The comments above `KoordinatenWrite` and at the top of the source need to mention the new rule, because they describe when a record is written.

Tests should pin down four things. A long code with an umlaut, with OEM conversion on, should give a note in ANSI and a line in OEM bytes. A long point number with a malformed layout should give "Error" and leave no note. A layout with Y and X exchanged should give "Error", also without a note. Finally, an ordinary record with both texts too long should still give its line and its two notes, with the point number's note first.

@@ -3,7 +3,9 @@
  * ReadRec500Line parses each line; the reader fills a point only from coordinate lines, and the
  * writer lays out one numbered line per point. The catalogue's format handler claims coordinate
  * lines and passes any other line to the format change. GetDatenart skips non-coordinate lines
- * and, during conversion, notes why.
+ * and, during conversion, notes why. The writer answers "Error" for a record whose line would not
+ * read back with the same coordinates, and notes a cut point number or code only for a line that
+ * it hands out.
  */
 #include "formats/instrument/REC500.h"
 
@@ -31,13 +33,28 @@
   return text && static_cast<int>(text->size()) <= width;
 }
 
-// Text cut to its field; the cut is noted.
-std::string CutNoted(const std::string& text, size_t width, int note) {
-  // For example, "ABCDEF" at width 4 is written as "ABCD", and the note carries both texts.
-  if (text.size() <= width) return text;
-  std::string cut = text.substr(0, width);
-  AddNote(note, {text, cut});
-  return cut;
+// A value read from a line equals the record's value at the decimals of the columns.
+bool SameInColumn(const std::string& read, const std::string& value) {
+  // For example, "1234.568" in the line is the same as "1234.5678" in the record. A value that is
+  // absent from the line is an empty text, which is no number and therefore never the same.
+  const auto text = FormatDecimalText(read, kRec500Decimals);
+  return text && text == FormatDecimalText(value, kRec500Decimals);
+}
+
+// The written line is a coordinate line with the three values behind their own letters.
+bool ReadsBack(const std::string& written, const std::string& y, const std::string& x, const std::string& z) {
+  // The reader's own parser decides, so that writer and reader cannot disagree. A layout with the
+  // letters Y and X exchanged, for example, formats without a failure and is only found here.
+  const Rec500Line line = ReadRec500Line(written);
+  if (line.type != Rec500LineType::Coordinate) return false;
+  return SameInColumn(line.y, y) && SameInColumn(line.x, x) && SameInColumn(line.z, z);
+}
+
+// Notes a text that its field holds only in part; a text written whole gets no note.
+void NoteCut(int note, const std::string& full, const std::string& written) {
+  // For example, "ABCDEF" at width 4 is written as "ABCD", and the note carries both texts. They
+  // are shown to the user, so both must be in the program's encoding and not in the file's.
+  if (written.size() < full.size()) AddNote(note, {full, written});
 }
 
 }  // namespace
@@ -104,6 +121,9 @@
 // A value that does not fit its column gives "Error" rather than moving the
 // columns behind it, so that every written line reads back. An empty height
 // and an empty point number are errors too: the line would not read back.
+// The layout comes from the catalogue, so the finished line is checked as
+// well: when its coordinates would read differently, the answer is "Error".
+// Cut texts are noted last, so that a refused record leaves no note.
 std::string TdmREC500::KoordinatenWrite(TDaten& Daten) {
   const TPunkt& p = Daten.Punkt;
   const std::string y = geraete_.ApplyOffset(TrimBlanks(p.Y), kOffsetRemoveX);
@@ -113,16 +133,28 @@
   if (number.empty() || !FitsColumn(y, kRec500WidthY) || !FitsColumn(x, kRec500WidthX) || !FitsColumn(z, kRec500WidthZ))
     return kWriteError;
   // Point numbers and codes are cut and noted rather than refused, unlike the value columns
-  // checked above.
-  const std::string point = CutNoted(number, kRec500PointWidth, kTextRec500PointCut);
-  const std::string code = CutNoted(TrimBlanks(geraete_.AnsiToOemText(p.Code1)), kRec500CodeWidth, kTextRec500CodeCut);
+  // checked above. The notes follow once the line is accepted.
+  const std::string point = number.substr(0, kRec500PointWidth);
+  // The code is cut before its conversion, which keeps the length: the full text stays readable
+  // for the note, and only the field itself is in the file's encoding.
+  const std::string code = TrimBlanks(p.Code1);
+  const std::string codeField = geraete_.AnsiToOemText(code.substr(0, kRec500CodeWidth));
   // For example, after 4 received lines the next line number is 5. It wraps to 0 when the count
   // plus one reaches the modulus.
   const long long lineNumber =
       static_cast<long long>((CurrentTransfer().ReceivedLines.size() + 1) % kRec500LineNumberModulus);
-  return FormatLayoutOrError(
+  const auto text = FormatLayout(
       format_ ? format_->Koordinaten : std::string(kRec500KoordinatenLayout),
-      {LayoutArg::Integer(lineNumber), point, code, LayoutArg::Number(y), LayoutArg::Number(x), LayoutArg::Number(z)});
+      {LayoutArg::Integer(lineNumber), point, codeField, LayoutArg::Number(y), LayoutArg::Number(x),
+       LayoutArg::Number(z)});
+  // No text is a formatting failure. A text that does not read back comes from a layout that is
+  // well-formed but puts the values in the wrong place.
+  if (!text || !ReadsBack(*text, y, x, z)) return kWriteError;
+  // The code's field is converted back for its note, as KoordinatenRead does, so the user sees the
+  // code as a later reading of the line gives it.
+  NoteCut(kTextRec500PointCut, number, point);
+  NoteCut(kTextRec500CodeCut, code, geraete_.OemToAnsiText(codeField));
+  return *text;
 }
 
 std::string TdmREC500::KommentareWrite(TDaten&) { return {}; }
